In the line editor, whatever is typed after the number in the quantity or the unit price is silently dropped. "12 kg" leaves the line's unit as it was, and "12,50/100", a price for 100 pieces, counts as 12.50 for each piece, so the net amount is a hundred times too high. A line can hold both its own unit and the quantity its price is for. Please let users type them this way, with a unit from the unit list. Show them in the list's quantity and price columns where they differ from the document's unit and from 1. Plain numbers must keep working as today.

When the quantity field is left, `leaveLineField` stores `parseDecimal(text).toPlainString()` and does nothing else with the text. `parseDecimal` stops at the first character that does not fit a number, so "12 kg" becomes "12" and the "kg" is lost. The unit price case does the same through `formatDecimal2`, so "12,50/100" becomes "12.50". In both cases the user gets no sign that part of the input was ignored.

The data model already has room for both pieces. `LineItem` has `unitCode`, where empty means the document's unit, and `baseQuantity`, where empty means 1. `computeLineNetAmount` is declared as using the base quantity when the line has one, and `prepareBufferForStoring` already calls it before a line is stored. What is missing is a way to fill these two fields from the editor, because `LineField` has no entry for either of them.

Adding new `LineField` values would mean changing the header and the window as well. Reading the extra text from the two existing fields needs neither, and it matches how people write such values on paper. It also keeps the signature of `leaveLineField`, so existing calls such as the one passing "9,99" for the price still compile and give the same result.

For the quantity, I split the text into its leading number and the rest, with blanks trimmed. The rest is compared with the text and the code of every entry in `state.lists.unitCodes`. If one matches, its code goes into `buffer.unitCode`. If the rest is empty or unknown, the unit stays as it is and the whole text goes to `parseDecimal` exactly as before, so "12 foo" still gives "12". A unit name without a number in front of it is not taken either.

The comparison ignores the case of ASCII letters only, so "KG" finds "kg". Folding umlauts would need proper Unicode handling, which I do not want to bring in here, so a unit text containing "ü" has to be typed with that letter in the same case. When a unit is recognised, only the number part is parsed. That matters because `parseDecimal` treats a comma anywhere in the text as the decimal separator, and a unit name could contain one.

For the price, the slash separates the price from the quantity it is for. Here too, each side has to be parsed separately. With "12.50/1,5" the present code sees the comma, takes the earlier point as a thousands separator and stores "1250.00". Split at the slash, the price is "12.50" and the base quantity is "1.5". A text without a slash is still parsed whole, so its price does not change.

A price without a slash must leave `baseQuantity` alone. After a line is selected, its stored price is in `lineEditBuffer` as "12.50", and the window probably passes that same text back when the field is left. If that reset the base quantity, merely tabbing through the field would multiply the line's net amount. The way to remove a base quantity is therefore explicit: "12,50/1" clears it, because an empty text already means 1.

A base quantity that is zero, negative or not a number is ignored, and the previous one stays. So "12,50/Stück" only sets the price, and nothing later has to cope with a zero typed here. I read the base quantity with `parseDecimal`, the same function the quantity field uses. As a result "1.000" means 1 in both places, and a thousand has to be typed as "1000" or "1.000,0". Two different rules within one editor would be worse than this one limitation.

The list also has to change. Otherwise a row would show a quantity of 200, a price of 12.50 and a net amount of 25.00 with nothing to explain it. The price column therefore appends the base quantity after a slash when it is not 1, in the same form the user types. The quantity column appends the unit through `unitText`, but only when the line's unit differs from `state.unitCode`, because repeating the document's unit in every row would only add noise.

This display also applies to lines whose unit or base quantity came from a loaded file. I think that is right, since those rows have the same problem today. Rows with neither field set keep their present texts in both columns. If other code parses the text of these two cells back into numbers, it would have to be checked, but cells like these are most likely only displayed.

Take a unit list with an entry whose text is "kg" and whose code is "KGM", in a document with another unit. Leaving the quantity with "12 kg" gives `quantity` "12" today and does not touch `unitCode`. Afterwards `quantity` is still "12", `unitCode` is "KGM", and the stored row shows "12 kg". With quantity "200" and price "12,50/100", and no allowances, the net amount is 2500.00 today. With `baseQuantity` set to "100" it becomes 25.00, and the price cell reads "12.50/100".

Tests should pin down those two examples and the cases where nothing may change: an unknown word after the quantity, a plain quantity on a line that already has a unit, and a plain price on a line that already has a base quantity. They should also cover "12,50/1" clearing the base quantity, "12,50/0" leaving it as it was, and "12.50/1,5" with its comma after the slash. For the list, one line with the document's own unit and one with a different unit are enough to show when the unit appears.

@@ -2,6 +2,7 @@
 
 #include "amounts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,21 @@
 
 bool hasLine(const DocumentState& state, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < state.lines.size();
+}
+
+// The quantity as the list shows it, with the line's unit where that is not
+// the document's.
+std::string quantityCell(const DocumentState& state, const LineItem& line) {
+    if (line.unitCode.empty() || line.unitCode == state.unitCode)
+        return line.quantity;
+    return line.quantity + " " + unitText(state.lists, line.unitCode);
+}
+
+// The unit price as the list shows it: "12.50/100" for a price for 100.
+std::string unitPriceCell(const LineItem& line) {
+    if (line.baseQuantity.empty() || parseNumber(line.baseQuantity) == Decimal::fromInt(1))
+        return line.unitPrice;
+    return line.unitPrice + "/" + line.baseQuantity;
 }
 
 // What "Anfügen" and "Ändern" do to the buffer before it is stored: the
@@ -33,6 +49,51 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// A typed text as the number it starts with and what follows, without the
+// blanks around them.
+struct TypedParts {
+    std::string_view number;
+    std::string_view rest;
+};
+
+TypedParts splitAfterNumber(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    const std::size_t end = std::min(text.find_first_not_of("+-.,0123456789"), text.size());
+    std::string_view rest = withoutLeadingBlanks(text.substr(end));
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    return {text.substr(0, end), rest};
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the unit list typed after a number, by its text or its code;
+// null when there is none.
+const CodeEntry* typedUnit(const CodeLists& lists, const TypedParts& typed) {
+    if (typed.number.empty() || typed.rest.empty())
+        return nullptr;
+    const auto entry = std::find_if(
+        lists.unitCodes.begin(), lists.unitCodes.end(), [&](const CodeEntry& unit) {
+            return sameText(unit.text, typed.rest) || sameText(unit.code, typed.rest);
+        });
+    return entry == lists.unitCodes.end() ? nullptr : &*entry;
+}
+
+// The quantity a price is for, as typed after its slash. 1 is kept as an empty
+// text; without a positive number the line keeps what it has.
+void takeBaseQuantity(LineItem& buffer, std::string_view text) {
+    const Decimal quantity = parseDecimal(text);
+    if (quantity.isZero() || quantity.isNegative())
+        return;
+    buffer.baseQuantity = quantity == Decimal::fromInt(1) ? std::string() : quantity.toPlainString();
+}
+
 } // namespace
 
 void leaveLineField(DocumentState& state, LineField field, const std::string& text) {
@@ -41,19 +102,33 @@
     case LineField::Position:
         buffer.position = text;
         break;
-    case LineField::Quantity:
+    case LineField::Quantity: {
         // A decimal comma is accepted; the value keeps the decimals typed.
-        buffer.quantity = parseDecimal(text).toPlainString();
-        break;
+        // A unit after the number ("12 kg") becomes the line's; without a
+        // known one the line keeps the unit it has.
+        const TypedParts typed = splitAfterNumber(text);
+        const CodeEntry* unit = typedUnit(state.lists, typed);
+        buffer.quantity = parseDecimal(unit ? typed.number : std::string_view(text)).toPlainString();
+        if (unit)
+            buffer.unitCode = unit->code;
+        break;
+    }
     case LineField::ItemNumber:
         buffer.itemNumber = text;
         break;
     case LineField::ItemName:
         buffer.itemName = text;
         break;
-    case LineField::UnitPrice:
-        buffer.unitPrice = formatDecimal2(parseDecimal(text));
-        break;
+    case LineField::UnitPrice: {
+        // "12,50/100" is a price for 100; without a slash the quantity the
+        // price is for stays.
+        const std::string_view typed(text);
+        const std::size_t slash = typed.find('/');
+        buffer.unitPrice = formatDecimal2(parseDecimal(typed.substr(0, slash)));
+        if (slash != std::string_view::npos)
+            takeBaseQuantity(buffer, typed.substr(slash + 1));
+        break;
+    }
     case LineField::VatPercent:
         buffer.lineVatPercent = formatDecimal2(parseDecimal(text));
         break;
@@ -176,13 +251,13 @@
     case 0:
         return line.position;
     case 1:
-        return line.quantity;
+        return quantityCell(state, line);
     case 2:
         return line.itemNumber;
     case 3:
         return line.itemName;
     case 4:
-        return line.unitPrice;
+        return unitPriceCell(line);
     case 5:
         return line.lineNetAmount;
     case 6:
